Recording a DetachChild call decides twice, in two separate places, whether the call succeeded before it settles the child's name, and copies a name on failure that never reaches the log. Make this logic simpler to follow, with the written records and the followed children unchanged.

This `WriteCall` overload looks up the detached point in `child_at_` and branches on `call.result`. On success it moves the name into `child` and erases the entry; on failure it copies the name and leaves the entry. The record then tests `call.result` again and passes an empty string for a failed call. The name copied in the failure branch is therefore never used: without the second test it would wrongly appear in the record, and with it the copy is wasted. A reader has to compare both places to see that.

The rule is simply that `child` holds a name only when the detach succeeded and the point was followed. I put `call.result` into the condition that guards the move and the erase, so in every other case `child` stays the empty string it starts as, and the record can pass it directly. The other way would be to keep the copy and the late test, but nothing needs the name of a child that stays attached. Dropping the test also avoids a temporary string, because the conditional expression mixes a `std::string` with a literal and so copies `child` even on success.

Suppose point 3 maps to "Probe". A failed detach copies "Probe" today, keeps the entry and writes null for `child`; afterwards it copies nothing, keeps the entry and still writes null. A following successful detach writes "Probe" and erases the entry both before and after. A successful detach of a point with no entry leaves `child` empty and writes null in both versions.

The erase has to stay ahead of the `keep` check, since a successful detach must forget its child even when its record is dropped. The comment above the lookup mentions the copy, so it needs rewording. A test should pin down a failed detach followed by a successful one on the same point, expecting null and then the child's name.

@@ -216,21 +216,17 @@
                          const sim::DetachChildEvent &call, bool keep) {
   const int point = AttachmentId(ctx.world, call.point);
   std::string child;
-  // A successful detach takes the name and forgets the point; a failed one copies it, so a later
-  // detach that succeeds can still name the child. The record names a child only on success.
-  if (auto it = child_at_.find(point); it != child_at_.end()) {
-    if (call.result) {
-      child = std::move(it->second);
-      child_at_.erase(it);
-    } else {
-      child = it->second;
-    }
+  // Only a successful detach takes the name and forgets the point. A failed one leaves the child
+  // followed, so a later detach that succeeds can still name it, and its own record names none.
+  if (auto it = child_at_.find(point); call.result && it != child_at_.end()) {
+    child = std::move(it->second);
+    child_at_.erase(it);
   }
   if (!keep) return;
   CallRecord(e)
       .String("vessel", ctx.roster.NameOf(call.parent))
       .Integer("attachment", point)
-      .StringOrNull("child", call.result ? child : "")
+      .StringOrNull("child", child)
       .Number("vel", call.vel)
       .Bool("result", call.result)
       .End();
